Touches near the pause controls sometimes go to the wrong side. With touch assist on, the pause button's enlarged margin takes a press or a lift even when a button or touch-target picture of the running scene is nearer, so the player pauses instead of using the game. The margin should give way to a nearer scene target, while the button's own picture keeps working as now. Also, when the game resumes while a finger that went down on the pause button or card is still held, the rest of that touch reaches the game without a beginning. It should stay away from the game and have no effect.

The question here is who owns a touch: the pause controls or the game. `pauseTouch` answers it when the touch begins, and its comment promises that the later phases of an owned touch stay with the controls until it ends. There are two places where that answer is wrong. One takes touches that belong to the game, and the other hands the game touches that belong to the controls.

The first is the `Began` branch. While the game runs, the only test is `touchHits(pause_->buttonBox(), p, assist)`. With the assist on, `touchHits` accepts any point in the area grown to `kMinTouchPoints`, which is 44, on each side. Nothing compares that point with what the scene has there, so the invisible margin beats a scene button, even when the finger is on that button's picture.

This contradicts the rule that the touch assist states for itself. `TouchArea.h` says that a touch caught only by the larger areas goes to the target whose box is nearest, and `Node` says that a touch inside a touch target's box, or nearer to it than to any button, is left to the scene. The pause button is one more target under that rule, but it is judged alone because it is not part of the scene.

Here is an example in drawing coordinates. Let the pause button's box span x 440 to 470 and y 10 to 40, and let a scene button span x 400 to 430 at the same height. Both are 30 wide, so their areas grow to x 433 to 477 and x 393 to 437. A press at x 434, y 25 lies 6 points from the pause button and 4 from the scene button. The present test accepts it and `pauseTouch_` becomes `Button`. Under the new rule 4 is less than 6, so the touch is left to the game.

At x 436 the distances are 4 and 6, and the pause button still takes the press. At x 435 both distances are 5, and I let the pause button win the tie, because the controls are asked first and `pickTarget` also prefers the first of equals. A press inside the pause button's picture has distance 0, which no scene target can beat, so the visible button behaves as it does now. With the assist off, `touchHits` accepts only points in the box, so that case is unchanged too.

To compare distances I need the scene target that would really take the touch. For menus, `Menu::buttonAt` with the assist returns the enabled, visible button that holds the point or is nearest to it, and `worldBox` gives the box to measure. I walk the running scene, skip invisible nodes together with their subtrees, and ask each enabled menu. This reuses the menu's own choice, so the host does not need a second version of it.

Pictures marked with `isTouchTarget` need their box in the same coordinates. `boundingBox` is in the parent's space, so I pass it through the parent's `nodeToWorldTransform`. Such a picture counts only if `touchHits` accepts the point for its box. Otherwise a distant picture could take a touch away from the pause button and then probably do nothing with it.

I considered `pickTarget`, which takes a span of boxes and applies the nearest-box rule itself. Using it would mean gathering every box of the scene into a vector, including the visibility and enabled checks that `buttonAt` already makes. Keeping the smallest distance during the walk is shorter and allocates no such vector. Another way is to drop the pause button's margin completely, but then small pause buttons become hard to hit, which is exactly what the assist is there to prevent.

The lift needs the same test as the press. In the `Ended` branch the button acts if `touchHits` accepts the point, again with the grown area. If only the press changed, a finger could go down on the pause button, slide to a place that counts as the neighbour's, and still pause on lifting. I therefore put the test into one local lambda, `onPauseButton`, and use it in both branches. The Continue box keeps its plain `touchHits` test, because while the game is paused every new touch belongs to the card anyway.

The second fault is in `enterForeground`. It sets `pauseTouch_` to `PauseTouch::None` so that the end of an old touch cannot act after the return. But `None` also means that the touch belongs to the game: `pauseTouch` returns false for it in every phase after the beginning. The reset therefore does more than cancel the action. It gives up ownership in the middle of a touch.

The sequence is easy to produce on a desktop. The player presses on the card, which sets `Card`, and presses Escape with the finger or mouse button still down, which is Continue and runs the foreground hook. At present the state becomes `None`, and the release then goes to the observer and the director as an `Ended` whose `Began` neither of them received. With the new lines the state stays `Card`, the release is consumed, and the state returns to `None` there. The same holds for a touch that began on Continue or on the pause button.

`Card` already has the meaning I need, since the function's comment describes it as doing nothing but keeping the touch from the game. So `enterForeground` turns any owned touch into `Card` and leaves `None` alone. A new enumerator would say the same thing twice and would also require a change to the class declaration. If the lift never arrives, for example because the window lost it, nothing stays stuck, because the next `Began` always assigns `pauseTouch_` afresh.

Resuming through the Continue button itself is not affected. The `Ended` branch copies the state to `t` and clears `pauseTouch_` before it calls `resume`, so `enterForeground` finds `None` and keeps it. The cost is small as well: the scene is walked only for a press or lift in the pause button's margin, since a point outside the area or inside the box is settled before the walk.

Tests should pin the three presses from the example with the assist on, plus one inside the pause button's box, and repeat the nearer-neighbour press with the scene button's menu disabled, where the pause button should win again. A lift over the neighbour's side after a press on the pause button should leave the game running. For the second fault, a test should press on the card, resume by key, then move and release, and check that an `InputObserver` receives none of those phases and that the next press reaches the game normally. The comments at the top of the file and above `pauseTouch` also need to state the new rule.

@@ -2,13 +2,61 @@
  * Connects a backend to the engine and the application: it installs the backend's services, steps
  * and draws frames, and routes touches, keys and background changes. When there are pause
  * controls, they get a touch first, and only what they leave reaches the observer and the
- * director. Pausing takes the same path as going to the background, so paused_ stands for both.
+ * director. They leave a touch in the pause button's margin that is nearer a target of the
+ * running scene, and they keep a touch they took until it ends, even when the game resumes
+ * meanwhile. Pausing takes the same path as going to the background, so paused_ stands for both.
  */
 #include "engine/core/Backend.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/TouchArea.h"
 
 namespace engine {
+
+namespace {
+
+// Farther than any target: the game has none that would take the touch.
+constexpr float kNoTarget = std::numeric_limits<float>::infinity();
+
+// The node's box in drawing coordinates, where touches are compared.
+Rect drawnBox(const Node& node) {
+    const Rect box = node.boundingBox();
+    return node.parent() ? node.parent()->nodeToWorldTransform().applyToRect(box) : box;
+}
+
+// How far `p` lies from the nearest box, in this subtree, of a target that takes an assisted
+// touch there: a menu's button or a picture the scene tests itself. 0 inside such a box,
+// kNoTarget when nothing takes the touch.
+float gameTargetDistance(const Node& node, Vec2 p) {
+    // A hidden node hides its children too.
+    if (!node.isVisible()) return kNoTarget;
+    float nearest = kNoTarget;
+    if (node.isTouchTarget()) {
+        const Rect box = drawnBox(node);
+        if (touchHits(box, p, true)) nearest = distanceToBox(box, p);
+    }
+    const auto* menu = dynamic_cast<const Menu*>(&node);
+    if (menu && menu->isEnabled()) {
+        if (const ImageButton* button = menu->buttonAt(p, true))
+            nearest = std::min(nearest, distanceToBox(menu->worldBox(*button), p));
+    }
+    for (const Node* child : node.children())
+        nearest = std::min(nearest, gameTargetDistance(*child, p));
+    return nearest;
+}
+
+// Whether a touch at `p` is the pause button's: always inside its box; in the margin the touch
+// assist adds, only while no target of the scene is nearer. The pause button wins a tie.
+bool hitsPauseButton(const Rect& box, const Scene* scene, Vec2 p, bool assist) {
+    if (!touchHits(box, p, assist)) return false;
+    const float distance = distanceToBox(box, p);
+    if (distance == 0 || !scene) return true;
+    return distance <= gameTargetDistance(*scene, p);
+}
+
+}  // namespace
 
 Host::Host(Backend& backend, SettingsStore& store)
     : backend_(backend), engine_(backend.windowSize()) {
@@ -79,9 +127,10 @@
 
 void Host::enterForeground() {
     paused_ = false;
-    // Forgets a touch that began on the pause controls, so that its end cannot act after the
-    // return.
-    pauseTouch_ = PauseTouch::None;
+    // A touch that began on the pause controls and is still held must not act after the return,
+    // but it is not the game's either, which never saw it begin. As Card it does nothing and
+    // stays with the controls until it ends.
+    if (pauseTouch_ != PauseTouch::None) pauseTouch_ = PauseTouch::Card;
     if (observer_) observer_->foreground(engine_.frame());
     if (app_) app_->applicationWillEnterForeground();
 }
@@ -108,28 +157,35 @@
 }
 
 // Decides at the start of a touch whether the pause controls own it; if so, its later phases stay
-// with them until it ends, wherever the finger moves. While paused, a touch outside the continue
-// box counts as Card, which does nothing but keep it from the game.
+// with them until it ends, wherever the finger moves and even if the game resumes meanwhile.
+// While paused, a touch outside the continue box counts as Card, which does nothing but keep it
+// from the game; a touch still held when the game resumes becomes Card as well.
 bool Host::pauseTouch(TouchPhase phase, Vec2 view) {
     // Flips y from top-down to bottom-up: in a window 320 high, view y 20 becomes 300.
     const Vec2 p{view.x, engine_.director().winSize().height - view.y};
     const bool assist = engine_.touchAssist();
+    // The same test for the press and the lift, so that sliding over to a nearer target of the
+    // game calls the pause off.
+    const auto onPauseButton = [&] {
+        return hitsPauseButton(pause_->buttonBox(), engine_.director().runningScene(), p, assist);
+    };
     if (phase == TouchPhase::Began) {
         if (paused_)
             pauseTouch_ = touchHits(pause_->continueBox(), p, assist) ? PauseTouch::Continue
                                                                       : PauseTouch::Card;
-        else if (touchHits(pause_->buttonBox(), p, assist))
+        else if (onPauseButton())
             pauseTouch_ = PauseTouch::Button;
         else
             pauseTouch_ = PauseTouch::None;
         return pauseTouch_ != PauseTouch::None;
     }
+    // The touch began outside the controls, so its later phases are the game's.
     if (pauseTouch_ == PauseTouch::None) return false;
     if (phase == TouchPhase::Ended) {
         const PauseTouch t = pauseTouch_;
         pauseTouch_ = PauseTouch::None;
-        // As a button does: it acts when the finger lifts inside it.
-        if (t == PauseTouch::Button && touchHits(pause_->buttonBox(), p, assist)) pause();
+        // As a button does: it acts when the finger lifts on it. Card has nothing to do.
+        if (t == PauseTouch::Button && onPauseButton()) pause();
         if (t == PauseTouch::Continue && touchHits(pause_->continueBox(), p, assist)) resume();
     }
     return true;
